The readability tests decide whether the game can be read by measuring pixels in screenshots, but nothing checks those measurements. A wrong contrast ratio, or a pixel count that is off, could pass an unreadable banner without anyone noticing. The median colour of a box without pixels also reads past the end of its data instead of failing.

Check the median, the pixel count, the contrast ratio and the search for the text's colour against pictures with known contents, without needing a window. An empty box must fail the test with a clear message. The existing checks must stay as strict as they are.

The tests in this file judge real pictures, so each verdict is only as good as the arithmetic between the pixels and the EXPECT. The fourth-place banner shows this best. The test takes the median colour of the label's box as the background, looks for the pixel that contrasts most with it, and requires a ratio of at least 4.5. If one of those steps is wrong in the lenient direction, the banner test stays green over text that nobody can read.

A mistake in the strict direction shows itself, because a test that passes today starts to fail. A mistake in the lenient direction stays silent. That asymmetry is why I want the measuring to have tests of its own, with inputs whose answers can be worked out by hand.

There is also one real defect in Median. It collects the pixels of the box into three vectors and then reads `c[i][c[i].size() / 2]`. When the box holds no pixels, the vectors are empty, the index is 0, and the read is undefined behaviour. The banner test can reach this, because it derives the box from the label's canvas rectangle and truncates the corners to whole pixels. A label whose layout collapses to no height gives two equal rows, so the loops never run.

For such a label the present code returns whatever the out-of-range read yields, or crashes. With the guard, Median records a failure saying that there are no pixels to take the median colour of, and returns black. In the banner test the search then has nothing to visit and returns the background it was given, so the ratio is 1 and the 4.5 check fails as well. The first message names the actual cause.

I use ADD_FAILURE there because Median returns a colour, and gtest's fatal assertions only work in functions that return void. Throwing would also end the test, but a recorded failure lets it go on and report its other results. Returning a default colour silently would be worse than either, since it would hide the broken layout behind a plausible value.

To test the measuring I need pictures with known contents. Shot is already a plain buffer with a size, so a picture of one colour with boxes painted on it is enough. Filled and Paint write the same layout that At reads: four bytes a pixel, row after row. Paint expects its box to lie inside the picture, which keeps it simple, because only these tests call it with boxes they choose themselves.

The alternative is to check the helpers on screenshots from the offscreen driver. That would make them depend on the renderer they are supposed to judge, and the expected values would have to be copied from a run. It would also tie them to an OpenGL ES 3 context. Plain TEST cases with their own suite name need neither an engine nor a window, so the arithmetic is checked on machines without a context too.

The search for the text's colour sits inline in the banner test today, so nothing else can call it. I move it into StandsOutMost with the same comparison and the same starting value, the background itself. The order of the pixels and the strict greater-than stay the same, so the banner gets the same text colour as before. The 4.5 threshold and its message are untouched.

The banner and menu tests also repeat the same conversion from a widget's canvas rectangle to screen pixels. Canvas positions have y up and screen positions have y down, so both tests sort the two converted corners with glm::min afterwards. ScreenCorners does this once. It asks the RectTransform for its canvas, which is the nearest one on the object or above it, and I expect that to be the canvas the widget itself reports.

The corners have to stay floating-point values. The menu test compares a racer's projected y with the top of Play, and a corner truncated to an integer could move that limit up by a fraction of a pixel. So ScreenCorners returns glm::vec2 values, and only the banner test converts them to glm::ivec2. Truncating after the minimum gives the same integers as truncating before it, because truncation never reverses the order of two numbers.

For contrast the expected values follow from the WCAG formula. White has luminance 1 and black 0, so the ratio is 1.05 / 0.05, which is 21 in either argument order. Pure red, green and blue on black give 5.252, 15.304 and 2.444, which pins the weight of each channel. A grey of 5 on black gives about 1.0304. That is on the linear part of the curve, and the power formula would give about 1.0347 there.

The two greys around the threshold matter most. On white, a grey of 118 gives about 4.54 and a grey of 119 gives about 4.48, so 4.5 falls between two neighbouring channel values. An error in the formula large enough to let a clearly unreadable banner through is very likely to break one of these expectations. The present tests have no such fixed point, because they only compare whatever the screenshot contains with the limit.

For Median I paint a single red pixel at column 6 of row 2 on grey. The box from (6, 2) to (7, 3) must give red, and the mirrored box must give grey, which catches swapped axes and an inclusive upper bound. With radius 1 that pixel is one of nine, so the median is grey. After six of the nine are painted, it is red. For Count, a painted block of 4 by 3 pixels must give 12, a box one column narrower 9, and boxes that overhang the picture only the pixels that exist. A colour at distance 40 counts with tolerance 40 and not with 39.

The empty box needs a test that expects a failure, which gtest offers as EXPECT_NONFATAL_FAILURE in its spi header, so I include that. The macro also checks the message text, so the failure has to be the intended one and not some other. Nothing changes in the game. What remains to check in a build is that the screenshot tests still give the same verdicts, and the unchanged comparisons make me expect that.

@@ -1,7 +1,9 @@
 // Reading the race at a glance, checked on real pictures (SDL's offscreen driver on EGL): on every ground
 // kind and in every form the player's marker is found by its colour, every ground kind's surface has a
 // colour of its own, a form that cannot pass says so, the 4th-place banner reads against its background,
-// and the menu frames every racer above Play.
+// and the menu frames every racer above Play. The measuring behind these checks (medians, counts, contrast)
+// is checked too, on pictures painted by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/GameDataHandler.h"
@@ -50,6 +53,22 @@
 struct Shot {
     std::vector<uint8_t> rgba;
     glm::ivec2 size{0};
+    // A picture of one colour, to be painted on.
+    static Shot Filled(glm::ivec2 size, glm::vec3 colour) {
+        Shot s;
+        s.size = size;
+        s.rgba.assign(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4, 255);
+        s.Paint({0, 0}, size, colour);
+        return s;
+    }
+    // Gives the pixels in [from, to), which must lie in the picture, one colour.
+    void Paint(glm::ivec2 from, glm::ivec2 to, glm::vec3 colour) {
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x) {
+                const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x);
+                for (int i = 0; i < 3; ++i) rgba[pixel * 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(colour[i]);
+            }
+    }
     glm::vec3 At(int x, int y) const {
         x = std::clamp(x, 0, size.x - 1);
         y = std::clamp(y, 0, size.y - 1);
@@ -69,6 +88,10 @@
                 glm::vec3 v = At(x, y);
                 for (int i = 0; i < 3; ++i) c[i].push_back(v[i]);
             }
+        if (c[0].empty()) {
+            ADD_FAILURE() << "no pixels to take the median colour of";
+            return glm::vec3(0);
+        }
         glm::vec3 out;
         for (int i = 0; i < 3; ++i) {
             std::nth_element(c[i].begin(), c[i].begin() + static_cast<long>(c[i].size() / 2), c[i].end());
@@ -97,6 +120,69 @@
 float Contrast(glm::vec3 a, glm::vec3 b) {
     const float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour in [from, to) that contrasts most with `background`; `background` itself when none differs.
+glm::vec3 StandsOutMost(const Shot& shot, glm::vec3 background, glm::ivec2 from, glm::ivec2 to) {
+    glm::vec3 best = background;
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x)
+            if (Contrast(shot.At(x, y), background) > Contrast(best, background)) best = shot.At(x, y);
+    return best;
+}
+
+// The measuring itself, on pictures painted by hand. These tests open no window, so they also run where no
+// OpenGL ES 3 context can be made.
+const glm::vec3 kBlack(0), kWhite(255), kGrey(90), kRed(200, 0, 0);
+
+TEST(ReadabilityMeasureTest, ContrastIsTheWcagRatio) {
+    EXPECT_NEAR(Contrast(kBlack, kWhite), 21, 0.01);
+    EXPECT_NEAR(Contrast(kWhite, kBlack), 21, 0.01);
+    EXPECT_FLOAT_EQ(Contrast(kRed, kRed), 1);
+    EXPECT_NEAR(Contrast({255, 0, 0}, kBlack), 5.252, 0.01);
+    EXPECT_NEAR(Contrast({0, 255, 0}, kBlack), 15.304, 0.01);
+    EXPECT_NEAR(Contrast({0, 0, 255}, kBlack), 2.444, 0.01);
+    EXPECT_NEAR(Contrast(glm::vec3(5), kBlack), 1.0304, 0.001) << "the linear part of the curve";
+    // The 4.5 asked of text falls between these two greys on white.
+    EXPECT_GE(Contrast(glm::vec3(118), kWhite), 4.5f);
+    EXPECT_LT(Contrast(glm::vec3(119), kWhite), 4.5f);
+}
+
+TEST(ReadabilityMeasureTest, TheMedianIsTheColourOfMostOfTheBox) {
+    Shot picture = Shot::Filled({9, 7}, kGrey);
+    picture.Paint({6, 2}, {7, 3}, kRed);  // one pixel: column 6 of row 2
+    EXPECT_EQ(picture.Median({6, 2}, {7, 3}), kRed);
+    EXPECT_EQ(picture.Median({2, 6}, {3, 7}), kGrey) << "columns and rows are swapped";
+    EXPECT_EQ(picture.Median(glm::vec2(6, 2), 1), kGrey) << "one red pixel of nine";
+    picture.Paint({5, 1}, {8, 3}, kRed);
+    EXPECT_EQ(picture.Median(glm::vec2(6, 2), 1), kRed) << "six red pixels of nine";
+}
+
+TEST(ReadabilityMeasureTest, TheMedianOfNoPixelsIsAFailure) {
+    const Shot picture = Shot::Filled({4, 4}, kGrey);
+    const glm::ivec2 from(1, 2), to(3, 2);  // two columns of no height
+    EXPECT_NONFATAL_FAILURE(picture.Median(from, to), "no pixels to take the median colour of");
+}
+
+TEST(ReadabilityMeasureTest, CountTakesWhatIsNearTheColourInsideTheBoxAndThePicture) {
+    Shot picture = Shot::Filled({12, 8}, kGrey);
+    picture.Paint({3, 2}, {7, 5}, kRed);
+    EXPECT_EQ(picture.Count(kRed, 0, {0, 0}, picture.size), 12);
+    EXPECT_EQ(picture.Count(kRed, 0, {3, 2}, {6, 5}), 9);
+    EXPECT_EQ(picture.Count(kRed, 0, {-5, -5}, {4, 3}), 1) << "a box over the upper left corner";
+    EXPECT_EQ(picture.Count(kRed, 0, {6, 4}, {50, 50}), 1) << "a box over the lower right corner";
+    EXPECT_EQ(picture.Count({200, 40, 0}, 40, {0, 0}, picture.size), 12);
+    EXPECT_EQ(picture.Count({200, 40, 0}, 39, {0, 0}, picture.size), 0);
+}
+
+TEST(ReadabilityMeasureTest, TheTextsColourIsTheOneThatStandsOutMostInItsBox) {
+    Shot picture = Shot::Filled({20, 10}, kGrey);
+    const glm::vec3 edge(150);
+    picture.Paint({4, 3}, {10, 7}, edge);  // the smoothed edge of a letter
+    picture.Paint({6, 4}, {7, 5}, kWhite);
+    EXPECT_EQ(StandsOutMost(picture, kGrey, {0, 0}, picture.size), kWhite);
+    EXPECT_EQ(StandsOutMost(picture, kGrey, {0, 0}, {6, 10}), edge) << "white lies outside this box";
+    EXPECT_EQ(StandsOutMost(picture, kGrey, {0, 0}, {4, 3}), kGrey) << "nothing but background";
 }
 
 // A short level: a run-up of road, the ground kind under test, and road to the finish.
@@ -190,6 +276,14 @@
         return {p.x, p.y};
     }
 
+    // The upper left and lower right corners of a widget's bounds, in screen pixels.
+    static std::pair<glm::vec2, glm::vec2> ScreenCorners(const RectTransform& rect) {
+        const UiRect r = rect.canvasRect();
+        const glm::vec2 a = rect.canvas()->CanvasToScreen({r.x, r.y});
+        const glm::vec2 b = rect.canvas()->CanvasToScreen({r.x + r.width, r.y + r.height});
+        return {glm::min(a, b), glm::max(a, b)};
+    }
+
     // Pixels of the marker's colour between the player's feet and a little over its head.
     int MarkerPixels(const Shot& shot) {
         const glm::vec3 player = RunnerControllerManager::Instance->runner->transform().position();
@@ -278,16 +372,11 @@
     Shot shot = Take("fourth");
     auto* label = banner->transform().Find("Face")->Find("Text")->gameObject().GetComponent<Text>();
     ASSERT_NE(label, nullptr);
-    const UiRect r = label->rectTransform().canvasRect();
-    const glm::ivec2 a(label->canvas()->CanvasToScreen({r.x, r.y}));
-    const glm::ivec2 b(label->canvas()->CanvasToScreen({r.x + r.width, r.y + r.height}));
-    const glm::ivec2 from = glm::min(a, b), to = glm::max(a, b);
+    const auto corners = ScreenCorners(label->rectTransform());
+    const glm::ivec2 from(corners.first), to(corners.second);
     // Most of the label's box is background; its text is the pixel that stands out most from it.
     const glm::vec3 background = shot.Median(from, to);
-    glm::vec3 text = background;
-    for (int y = from.y; y < to.y; ++y)
-        for (int x = from.x; x < to.x; ++x)
-            if (Contrast(shot.At(x, y), background) > Contrast(text, background)) text = shot.At(x, y);
+    const glm::vec3 text = StandsOutMost(shot, background, from, to);
     EXPECT_GE(Contrast(text, background), 4.5f) << "text " << text << " on " << background;
 }
 
@@ -302,10 +391,7 @@
     GameObject* play = engine->FindObject("UI Canvas/MainMenu/PlayButton");
     ASSERT_NE(play, nullptr);
     auto* image = play->GetComponent<Image>();
-    const UiRect r = image->rectTransform().canvasRect();
-    const glm::vec2 a = image->canvas()->CanvasToScreen({r.x, r.y});
-    const glm::vec2 b = image->canvas()->CanvasToScreen({r.x + r.width, r.y + r.height});
-    const glm::vec2 playTop = glm::min(a, b);
+    const glm::vec2 playTop = ScreenCorners(image->rectTransform()).first;
     const std::vector<Runner*> racers = engine->FindObjectsOfType<Runner>();
     ASSERT_EQ(racers.size(), 4u) << "the player and three AI racers";
     for (Runner* racer : racers) {
